The bin and toilet tests release a prop in the first place it was carried to, and the bins that props are dropped over start with their lid already open or shut. Normal play goes further: a player taps the lid, throws several things away, shuts it, or carries a prop over a bin or toilet and then away again. Please cover those sequences, including toilet paper landing in a bin, so that a stale lid or a stale contact cannot make props vanish, or fail to vanish, unnoticed. Keep all existing checks.

The drop test builds its bin with `Bin({0, 0, 0}, true)`, carries one prop over it and lets go. That pins down a single throw into a bin whose lid was open from the moment it existed. In play a lid changes because `FlipBinLid` is called, and what matters to the player is whether the next prop dropped there disappears. No drop in these cases follows a flip, so the link between tapping the lid and catching a prop is not tested from end to end.

The second gap is about contacts. `Prop_Controller` records what lies under a carried prop in flags such as `overOpenBin` and `overToilet`, and the release acts on them. The drop test and the flushing test both let go while the prop is still over the target. If the flag stayed set after the prop had moved on, a prop released well away from the bin would still be thrown away, and these cases would not notice.

The throw checks are needed more than once for this, so I want them in one place first. `PropDisposal` is currently only an alias for `PropSceneTest`. I turn it into a small class derived from `PropSceneTest`, which keeps the suite name and every test header as they are, and gives the shared expectations access to `CarryTo`, `RunUntilSettled` and `LayerOf`.

`ExpectSwallowed` takes over the whole body of the single throw: carry the prop over the bin, require `overOpenBin`, note `PlayCount`, release, then check the inactive object, the one extra play, the running effect and the unmarked record. The count is still taken after the carry, for the reason the present comment gives: the extra play must come from the release alone. The drop test keeps its own check that the prop stays a child of the list object.

`ExpectSettlesOnFloor01` gathers the three checks that the closed-bin case and the cup case share: the prop settles in time, it is still active, and its sorting layer is "Floor01". It does not call `OnTouchEnded` itself, because the cases differ in what they check before the release. The cup keeps its separate check on `isDisabled`, and the closed-bin case keeps its check that the bin's effect does not play.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the test may go on to later checks. That loosens nothing, since the failure is still recorded and the test still fails. The worst outcome is some extra messages after the first one, which I accept in exchange for one definition of each expectation.

I could have extended the existing drop test with more props and flips instead. I prefer to leave it as the plain case, because when it fails the cause is narrow. A longer sequence is better as its own test, so that a failure there, with the plain case still passing, points at the lid changing between drops.

The sequence test starts with a closed bin and opens it with `FlipBinLid`. Suppose that flip leaves `PlayCount` at 1. The first throw must then bring it to 2 and the second to 3, since `ExpectSwallowed` reads the count afresh before each release. The present drop test sees only one such step, on a bin that nobody has tapped.

After the second throw the lid is flipped again and a third prop is carried to the same point. Now `overOpenBin` must be false, and the prop must come to rest on the floor at y = -2. A lid that shut only in its picture but kept its drop area would fail at the flag. I do not check the particle effect at this point: the earlier throws started it, and one play lasts a second by default, so it may well still be running.

The second prop in that sequence carries `Tag::kToiletPaper`. The flushing test shows that the tag decides what happens at a toilet, and it is worth pinning that the tag changes nothing at a bin. The sheet must vanish with the bin's sound, and `propSavedState.isDisabled` must stay false, because only flushing marks the record. A release that looked at the tag before the place would be caught here.

For the carried-off bin case the prop goes to {0, 0}, where `overOpenBin` is required to be true, and then to {5, 0}. The drop area has a radius of 1, so at x = 5 the prop is clear of it. Each `CarryTo` runs one frame with one physics step, so the end of the contact is reported before the release. The flag must then be false, the bin's `PlayCount` unchanged, its effect idle, and the prop settled on the floor.

The first requirement in that case matters as much as the final outcome. Without `ASSERT_TRUE(prop->overOpenBin)` at the bin, a prop that never registered the contact would pass the rest of the test for the wrong reason. The same holds for `overToilet` in the toilet case, so both begin by proving that the contact existed.

The toilet version does the same with a sheet of toilet paper. Released at {0, 0}, a sheet is deactivated, its record is marked and the toilet's source has played once. Released at {5, 0} after passing over the toilet, it must still be active, with `isDisabled` false, a `PlayCount` of 0 and no effect playing. I leave its landing out of this test, because the question here is only whether the flush happens, and the landing of a released prop is covered by the cup.

I rely on the end of a contact clearing its flag for toilets as it does for bins. Both flags belong to the same record of what lies under the prop, so this is probably handled in one place. No game code has to change for any of this, and the opening comment now names props carried off again, so it matches what the tests cover.

@@ -1,10 +1,32 @@
-// Bins and toilets: the lid, throwing props away and flushing toilet paper.
+// Bins and toilets: the lid, throwing props away, flushing toilet paper and props carried off again.
 #include "PropScene.h"
 
 namespace props_test {
 namespace {
 
-using PropDisposal = PropSceneTest;
+class PropDisposal : public PropSceneTest {
+ protected:
+  /// Carries the prop over the open bin and lets go: it vanishes with the bin's sound and effect.
+  void ExpectSwallowed(const ENV_Bin& bin, Prop_Controller& prop) {
+    CarryTo(prop, bin.transform().Position().xy());
+    ASSERT_TRUE(prop.overOpenBin);
+    // Counted after the carry, so the +1 below can come from the release alone, and a second play
+    // would fail as well.
+    const uint64_t soundsBefore = bin.myAudioSource->PlayCount();
+    prop.OnTouchEnded();
+    EXPECT_FALSE(prop.gameObject().ActiveSelf());
+    EXPECT_EQ(bin.myAudioSource->PlayCount(), soundsBefore + 1);
+    EXPECT_TRUE(bin.myParticleSystem->IsPlaying());
+    EXPECT_FALSE(prop.propSavedState.isDisabled) << "only flushing marks the record";
+  }
+
+  /// A released prop that nothing took comes to rest on the level 1 surface, still in the scene.
+  void ExpectSettlesOnFloor01(Prop_Controller& prop) {
+    ASSERT_TRUE(RunUntilSettled(prop));
+    EXPECT_TRUE(prop.gameObject().ActiveSelf());
+    EXPECT_EQ(LayerOf(prop), "Floor01");
+  }
+};
 
 // Two flips from a closed start cover both directions: the first must bring the open sprite, clip
 // and collider, the second the closed ones again. The circle collider is the drop area, so a lid
@@ -29,16 +51,7 @@
   Surface(1, -2);
   ENV_Bin* bin = Bin({0, 0, 0}, true);
   Prop_Controller* prop = Prop({5, 0, -3});
-  CarryTo(*prop, {0, 0});
-  ASSERT_TRUE(prop->overOpenBin);
-  // Counted after the carry, so the +1 below can come from the release alone, and a second play
-  // would fail as well.
-  const uint64_t soundsBefore = bin->myAudioSource->PlayCount();
-  prop->OnTouchEnded();
-  EXPECT_FALSE(prop->gameObject().ActiveSelf());
-  EXPECT_EQ(bin->myAudioSource->PlayCount(), soundsBefore + 1);
-  EXPECT_TRUE(bin->myParticleSystem->IsPlaying());
-  EXPECT_FALSE(prop->propSavedState.isDisabled) << "only flushing marks the record";
+  ExpectSwallowed(*bin, *prop);
   // The children of the list object are counted, not the entries of allProps: throwing away
   // deactivates the prop but neither destroys nor unparents it.
   ASSERT_EQ(PERSIST_PROPS::instance->Get()->gameObject().Children().size(), 1u) << "the prop stays listed";
@@ -53,9 +66,7 @@
   CarryTo(*prop, {0, 0});
   EXPECT_FALSE(prop->overOpenBin);
   prop->OnTouchEnded();
-  ASSERT_TRUE(RunUntilSettled(*prop));
-  EXPECT_TRUE(prop->gameObject().ActiveSelf());
-  EXPECT_EQ(LayerOf(*prop), "Floor01");
+  ExpectSettlesOnFloor01(*prop);
   EXPECT_FALSE(bin->myParticleSystem->IsPlaying());
 }
 
@@ -71,6 +82,23 @@
   prop->overOpenBin = true;  // as if the contact had not ended
   prop->OnTouchEnded();
   EXPECT_TRUE(prop->gameObject().ActiveSelf());
+}
+
+// The prop has been over the open bin, so only the end of that contact keeps the release from
+// throwing it away.
+TEST_F(PropDisposal, APropCarriedOffAnOpenBinAgainIsNotThrownAway) {
+  Surface(1, -2);
+  ENV_Bin* bin = Bin({0, 0, 0}, true);
+  Prop_Controller* prop = Prop({5, 0, -3});
+  CarryTo(*prop, {0, 0});
+  ASSERT_TRUE(prop->overOpenBin);
+  CarryTo(*prop, {5, 0});
+  EXPECT_FALSE(prop->overOpenBin);
+  const uint64_t soundsBefore = bin->myAudioSource->PlayCount();
+  prop->OnTouchEnded();
+  ExpectSettlesOnFloor01(*prop);
+  EXPECT_EQ(bin->myAudioSource->PlayCount(), soundsBefore);
+  EXPECT_FALSE(bin->myParticleSystem->IsPlaying());
 }
 
 // Deactivating the prop ends its foot's contact with the floor at once, so the rest of the release
@@ -102,6 +130,22 @@
     EXPECT_EQ(line.find("Routine not started"), std::string::npos) << line;
 }
 
+// Here the lid is opened and shut by flips, as in play. The second prop is toilet paper: its tag
+// means nothing to a bin, so it is thrown away without a mark on its record.
+TEST_F(PropDisposal, TheLidAsLastFlippedDecidesForOnePropAfterAnother) {
+  Surface(1, -2);
+  ENV_Bin* bin = Bin({0, 0, 0}, false);
+  bin->FlipBinLid();
+  ExpectSwallowed(*bin, *Prop({5, 0, -3}));
+  ExpectSwallowed(*bin, *Prop({-5, 0, -3}, std::string(Tag::kToiletPaper)));
+  bin->FlipBinLid();
+  Prop_Controller* late = Prop({5, 0, -3});
+  CarryTo(*late, {0, 0});
+  EXPECT_FALSE(late->overOpenBin);
+  late->OnTouchEnded();
+  ExpectSettlesOnFloor01(*late);
+}
+
 TEST_F(PropDisposal, ToiletPaperIsFlushedAndAnyOtherPropSettlesBelowTheToilet) {
   Surface(1, -2);
   dh::GameObject* toilet = Toilet({0, 0, 0});
@@ -119,10 +163,23 @@
   CarryTo(*cup, {0, 0});
   ASSERT_TRUE(cup->overToilet);
   cup->OnTouchEnded();
-  ASSERT_TRUE(RunUntilSettled(*cup));
-  EXPECT_TRUE(cup->gameObject().ActiveSelf());
+  ExpectSettlesOnFloor01(*cup);
   EXPECT_FALSE(cup->propSavedState.isDisabled);
-  EXPECT_EQ(LayerOf(*cup), "Floor01");
+}
+
+TEST_F(PropDisposal, ToiletPaperCarriedOffTheToiletAgainIsNotFlushed) {
+  Surface(1, -2);
+  dh::GameObject* toilet = Toilet({0, 0, 0});
+  Prop_Controller* sheet = Prop({5, 0, -3}, std::string(Tag::kToiletPaper));
+  CarryTo(*sheet, {0, 0});
+  ASSERT_TRUE(sheet->overToilet);
+  CarryTo(*sheet, {5, 0});
+  EXPECT_FALSE(sheet->overToilet);
+  sheet->OnTouchEnded();
+  EXPECT_TRUE(sheet->gameObject().ActiveSelf());
+  EXPECT_FALSE(sheet->propSavedState.isDisabled);
+  EXPECT_EQ(toilet->GetComponent<dh::AudioSource>()->PlayCount(), 0u);
+  EXPECT_FALSE(toilet->GetComponent<dh::ParticleSystem>()->IsPlaying());
 }
 
 }  // namespace
